The document tests check boarding passes less thoroughly than cards. The sample pass has a single leg, so nothing covers a pass whose second leg carries its own booking reference. The --fields output of a masked pass is never compared, and no check notices --mask hiding a value that is not personal. The --verbose test only looks at a card.

Please cover a two-leg pass in JSON, masked passes in both output forms, non-personal values staying readable under --mask, and --verbose on a pass. A leaked reference or an over-masked field should fail a test.

The gap concerns what the boarding pass tests can notice. The sample pass prints "Number of legs: 1", one "Booking reference: 1A2B3C" and one "Passenger name: KELVARO/TEST". That fixes the plain text for one leg, but a pass may hold up to four legs, and the booking reference belongs to the leg, not to the pass. A fault that only shows from the second leg on therefore goes unnoticed.

Masking makes this matter more. The present JSON check collects the values of the fields marked personal, folds them with unique and expects a single "*" for each of two pictures. On the sample pass that covers one name and one reference. If the tool masked the first reference and then stopped, this check would still succeed, because the sample has no second reference to leak.

The same check is blind in the other direction. It selects on .personal before it looks at any value, so it says nothing about the remaining fields. Suppose --mask also replaced the seat, so that item 104 read "*" instead of "012A". The present filter skips that item, and the unique result is still "*". A user would get a pass with useless contents while this check stayed green.

I want a second picture for this, a pass of two legs with different references. The PassPayload helper already writes format M with fixed widths and worked-out sizes, so I only supply the items. I choose 7X8Y9Z and 4D5E6F as the references and DOE/JANE as the name. The flight days are 365 and 001, which tell the legs apart and also give a day with leading zeros.

For the plain JSON of that pass I compare the whole list of id and value pairs. The header promises fields in payload order, so the list starts with "1=M 5=2 11=DOE/JANE 253=E" and then runs through items 7 to 6 twice, once for each leg. Each leg has no conditional items, so its size item is "00". A dropped, swapped or repeated leg changes this string.

The typed day needs its own check, because the value and the number differ in the second leg. The value stays "001" as in the payload, whereas dayOfYear is a number and prints as 1. Selecting item 46 therefore gives "1,365" and "2,1" on two lines, which also confirms that every flight day is tied to the right leg. I also expect zero problems, since the payload is well formed.

For the masked JSON of the same pass I use the same complete list and only replace the three personal values, so it reads "11=*", then "7=*" in each leg. One comparison then covers both directions. A leaked second reference appears as "7=4D5E6F", and an over-masked seat appears as "104=*". Either one fails with the full list in the message.

The text output needs more care. I know exactly what --fields prints for the one-leg sample, because the present test compares it in full. I do not know how the text separates two legs; there may be a heading for each leg or some marking on the names. I should not invent that wording, so for the two-leg pass I only require that the name and both references are absent from the text.

For the sample I can go further and demand the complete masked output. It should be the present expected text with "Passenger name: *" and "Booking reference: *" in place of the real values. Copying sixteen lines of expected text for two differing values would be awkward, and the copies could drift apart. I prefer one function that returns the text for a given name and reference, used by both the plain and the masked test. The plain test still compares the same characters as before, so nothing is loosened there.

The card deserves the check against over-masking as well. Writing out all of its non-personal elements would repeat the payload and would force me to decide here which elements count as personal. Instead I run the same two pictures without --mask and compare the non-personal pairs from both runs. The program's own marking decides the selection, and masking must leave that selection alone.

A comparison of two runs can succeed for an empty reason, for example if the filter selected nothing in either of them. I guard against that by requiring "DBA=03012030" in the masked result. The surrounding check already treats the expiry date as non-personal, and the value should stand as the payload holds it. I write the filter as select(.personal | not), so it works whether the JSON writes false or leaves the key out.

The verbose test today runs on the card and searches the error stream for four strings. I extend it to loop over the card and the two-leg pass, and I add the two references to the strings. Searching for every string in both reports costs nothing and avoids a separate list for each picture. The check for "attempt 0 " moves into the loop, because without it an empty report for the pass would satisfy all the searches. The report for a pass probably has the same form as for a card, since it describes the recognition and not the document.

There are limits that I accept. The masked JSON still carries the raw payload, so I must not search the whole JSON text for the name; the checks have to go through the document's fields. I also leave out the exact two-leg text layout for the reason given above. If someone wants it fixed later, it should be taken from the tool's specification and not guessed in a test.

Only the tests grow; the program's behaviour stays as it is. The two-leg picture goes through SymbolPicture under one name, two-legs.gif, and every test that asks for that name draws the same payload, so shared use of the path does no harm. No new header is needed, because strings, the pass writer and the jq helper are already at hand.

@@ -21,6 +21,28 @@
 }
 
 const std::string kBoardingPass = std::string(KELVARO_SAMPLES_DIR) + "/boarding-pass.gif";
+
+// What --fields prints for the sample boarding pass, given its two personal values: as they stand
+// in the pass, or masked. It is the full output, so the order and wording of the names and the
+// absence of further lines are fixed as well.
+std::string SamplePassFields(const std::string& name, const std::string& bookingReference) {
+  return "Document: boarding pass (IATA BCBP)\n"
+         "Format code: M\n"
+         "Number of legs: 1\n"
+         "Passenger name: " + name + "\n"
+         "Electronic ticket indicator: E\n"
+         "Booking reference: " + bookingReference + "\n"
+         "From: LHR\n"
+         "To: AMS\n"
+         "Operating carrier: KL\n"
+         "Flight number: 0123\n"
+         "Date of flight: day 350\n"
+         "Compartment: Y\n"
+         "Seat: 012A\n"
+         "Check-in sequence number: 0001\n"
+         "Passenger status: 1\n"
+         "Size of conditional items: 00\n";
+}
 
 // A GIF of a symbol holding `payload`, in this test process's own folder.
 std::string SymbolPicture(const std::string& name, const std::string& payload) {
@@ -39,6 +61,12 @@
   return path;
 }
 
+// A pass of two legs, each with its own booking reference, so that a test notices when only the
+// first is hidden. The masking and verbose tests search for the name and both references.
+const std::string kTwoLegPass = kelvaro::testing::PassPayload(
+    "DOE/JANE", {{"7X8Y9Z", "LHR", "AMS", "ZZ", "0123", "365", "Y", "012A", "0001", "1", {}},
+                 {"4D5E6F", "AMS", "OSL", "ZZ", "0456", "001", "Y", "007C", "0042", "1", {}}});
+
 // Birth on 1 March 1990 and expiry on 1 March 2030 fall on the same day of the year, so one
 // reference day tests both limits. The masking and verbose tests search for the name, address and
 // numbers given here, so a change must be made there too.
@@ -55,25 +83,7 @@
   const CliRun run = RunCli("--fields " + kBoardingPass);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // The full output is compared, so the order and wording of the names and the absence of further
-  // lines are fixed as well.
-  EXPECT_EQ(run.out,
-            "Document: boarding pass (IATA BCBP)\n"
-            "Format code: M\n"
-            "Number of legs: 1\n"
-            "Passenger name: KELVARO/TEST\n"
-            "Electronic ticket indicator: E\n"
-            "Booking reference: 1A2B3C\n"
-            "From: LHR\n"
-            "To: AMS\n"
-            "Operating carrier: KL\n"
-            "Flight number: 0123\n"
-            "Date of flight: day 350\n"
-            "Compartment: Y\n"
-            "Seat: 012A\n"
-            "Check-in sequence number: 0001\n"
-            "Passenger status: 1\n"
-            "Size of conditional items: 00\n");
+  EXPECT_EQ(run.out, SamplePassFields("KELVARO/TEST", "1A2B3C"));
 }
 
 TEST(CliDocuments, TheSampleBoardingPassInJson) {
@@ -95,6 +105,38 @@
             "\"Passenger name\",\"Booking reference\"\n");
 }
 
+TEST(CliDocuments, BothLegsOfABoardingPassAreInJson) {
+  const CliRun run = RunCli("--json " + SymbolPicture("two-legs.gif", kTwoLegPass));
+  EXPECT_EQ(run.status, 0);
+  const std::string document = ".symbols[0].document";
+  EXPECT_EQ(Jq(run.out, document + " | .problems | length"), "0\n");
+  // The items of the whole pass come once, then those of each leg in turn.
+  EXPECT_EQ(Jq(run.out, document + " | [.fields[] | .id + \"=\" + .value] | join(\" \")"),
+            "1=M 5=2 11=DOE/JANE 253=E "
+            "7=7X8Y9Z 26=LHR 38=AMS 42=ZZ 43=0123 46=365 71=Y 104=012A 107=0001 113=1 6=00 "
+            "7=4D5E6F 26=AMS 38=OSL 42=ZZ 43=0456 46=001 71=Y 104=007C 107=0042 113=1 6=00\n");
+  EXPECT_EQ(
+      Jq(run.out, document + " | .fields[] | select(.id == \"46\") | [.leg, .dayOfYear] | @csv"),
+      "1,365\n2,1\n");
+}
+
+TEST(CliDocuments, MaskHidesTheNameAndReferencesOfABoardingPass) {
+  EXPECT_EQ(RunCli("--fields --mask " + kBoardingPass).out, SamplePassFields("*", "*"));
+
+  const std::string pass = SymbolPicture("two-legs.gif", kTwoLegPass);
+  const CliRun fields = RunCli("--fields --mask " + pass);
+  EXPECT_EQ(fields.status, 0);
+  for (const char* hidden : {"DOE", "JANE", "7X8Y9Z", "4D5E6F"}) {
+    EXPECT_EQ(fields.out.find(hidden), std::string::npos) << hidden;
+  }
+  // The whole list again: the reference of each leg is hidden, and no other item is.
+  EXPECT_EQ(Jq(RunCli("--json --mask " + pass).out,
+               "[.symbols[0].document.fields[] | .id + \"=\" + .value] | join(\" \")"),
+            "1=M 5=2 11=* 253=E "
+            "7=* 26=LHR 38=AMS 42=ZZ 43=0123 46=365 71=Y 104=012A 107=0001 113=1 6=00 "
+            "7=* 26=AMS 38=OSL 42=ZZ 43=0456 46=001 71=Y 104=007C 107=0042 113=1 6=00\n");
+}
+
 TEST(CliDocuments, MaskHidesPersonalFieldsInFieldsAndJson) {
   const std::string card = SymbolPicture("card.gif", kCard);
   // The day is fixed so that the age does not depend on when the test runs: on 19 December 2026
@@ -119,6 +161,14 @@
                "[.symbols[0].document.fields[] | select(.personal) | .value] | unique "
                "| @csv"),
             "\"*\"\n\"*\"\n");
+  // The values that are not personal read the same as without --mask. The search for the expiry
+  // date shows that the filter does select something.
+  const std::string others =
+      "[.symbols[0].document.fields[] | select(.personal | not) | .id + \"=\" + .value] "
+      "| join(\" \")";
+  const std::string kept = Jq(json.out, others);
+  EXPECT_EQ(kept, Jq(RunCli("--json " + card + " " + kBoardingPass).out, others));
+  EXPECT_NE(kept.find("DBA=03012030"), std::string::npos) << kept;
   // The typed date would give away what the masked value hides, so it is left out altogether. The
   // expiry date is not personal and keeps its own.
   EXPECT_EQ(Jq(json.out, ".symbols[0].document.fields[] | select(.id == \"DBB\") | has(\"date\")"),
@@ -184,13 +234,16 @@
 
 TEST(CliDocuments, VerboseReportsNothingOfTheDocument) {
   const std::string card = SymbolPicture("card.gif", kCard);
-  const CliRun run = RunCli("--fields --verbose " + card);
-  EXPECT_EQ(run.status, 0);
-  // Proves that --verbose did write its report; without this the searches below would also pass on
-  // an empty error stream.
-  EXPECT_NE(run.err.find("attempt 0 "), std::string::npos) << run.err;
-  for (const char* personal : {"DOE", "JANE", "A01234567", "MAIN"}) {
-    EXPECT_EQ(run.err.find(personal), std::string::npos) << personal;
+  const std::string pass = SymbolPicture("two-legs.gif", kTwoLegPass);
+  for (const std::string& picture : {card, pass}) {
+    const CliRun run = RunCli("--fields --verbose " + picture);
+    EXPECT_EQ(run.status, 0) << picture;
+    // Proves that --verbose did write its report; without this the searches below would also pass
+    // on an empty error stream.
+    EXPECT_NE(run.err.find("attempt 0 "), std::string::npos) << run.err;
+    for (const char* personal : {"DOE", "JANE", "A01234567", "MAIN", "7X8Y9Z", "4D5E6F"}) {
+      EXPECT_EQ(run.err.find(personal), std::string::npos) << picture << ": " << personal;
+    }
   }
 }
 
